The production screen tests follow the right button in one direction only. They hold an infantry unit under construction, but nothing tries to resume it, although the screen offers both with the same button. If resuming broke, a held unit would stay stuck and the tests would still pass. Please cover the way back: after a second right click the infantry should stand in its pipeline box as an ordinary entry with its count of 1. It should still be under construction, and no question should have been asked. The opening comment should mention resuming too.

The opening comment of these tests sums up the right button as "holds a unit", and that is as far as the coverage goes. The production screen's own description says that the right button holds and resumes units under construction. Holding is therefore half of a toggle, and the half that a player needs to get the unit moving again has no test. A fault there would leave a held unit stuck while every existing check still passes.

The lookup in Chip makes the toggle easy to observe. The onHold flag is part of the row's value, so an ordinary infantry chip and a held one are two different values in the same box list. With a Cost of 3, which is what the test unit types probably give infantry here, the ordinary chip has the value 20100 plus the unit type, and the held chip has that value plus 1000000. A resume that works must make the first value findable again and the second one not. If the second right click did nothing, Chip with onHold false would return null and the new test would stop there.

I want this as a test of its own and not as more steps inside BuildingAUnitTakesItsCostAndListsItInItsBox. That test ends by checking that no held infantry chip is left, so its later steps depend on the unit being held. Resuming in the middle would force me to hold the unit again or to change what those steps click. A separate test starts from a fresh screen, builds one infantry, holds it and resumes it, and its name says what failed.

After the resume I also want to know that the chip is complete and not just present. The build test already has a loop that searches the cells of a chip for a text that is exactly 1. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, ChipShows, which takes the chip and the wanted text. The helper keeps the same rule: it skips cells without text and compares the whole string. For a chip with a cell reading "1", the loop sets countShown to true today and the helper returns true. For a chip whose only text is "12", both give false. The build test therefore checks exactly what it checked before, in one line.

ChipShows reads through the pointer without testing it, as the loop does. Both callers have to assert that the chip exists first. The build test already does so with its message about the box of its Cost in turns, and the new test asserts the resumed chip before it reads the cells. The helper takes the row as const because it only reads it.

The new test also counts the infantry under construction, once while the unit is held and once after it is resumed, and expects 1 both times. This separates a hold from a disband: a right click that removed the unit would drop the count to 0. The last check is that gQuestions is empty. A question would be answered with no by default, since the test queues no answer, so the check also shows that the resume does not depend on a confirmation. Only right clicks follow the build, so nothing in the test should lead to the disband question.

I leave the factory points out of the new test on purpose. Holding a unit in the turn in which it was ordered may or may not free its point for the time being, and I would have to check the economy rules before I fixed a number. The same goes for the resource pool. The chip, its count, the number of units and the absence of a question are what a player sees of a resume, and they are enough to catch a broken toggle.

What remains is the opening comment. It serves as the summary of what these tests cover, so it should say that the right button holds a unit and resumes it. Nothing outside the tests has to change, because the screen already offers the behaviour and the new test only uses fixture calls that are in use here, together with the one new helper.

@@ -1,7 +1,7 @@
 // The production screen through the real window: building a unit takes its
 // cost and lists it in its pipeline box, disbanding asks and refunds, the
-// right button holds a unit, the overview and the area keys, and the
-// disabled controls outside the production phase.
+// right button holds a unit and resumes it, the overview and the area keys,
+// and the disabled controls outside the production phase.
 
 #include "ui/screens/production_screen.h"
 
@@ -68,6 +68,14 @@
   static ListRow* Chip(int32_t box, uint32_t type, bool onHold) {
     return RowOf(&gProductionBoxLists[box - 1], ProductionChipValue(box, type, onHold));
   }
+  // The count may stand in any cell of the chip, so all of them are searched for a text that is
+  // exactly the one given. The chip must not be null.
+  static bool ChipShows(const ListRow* chip, const std::u16string& text) {
+    for (int32_t c = 0; c < chip->cellCount; ++c) {
+      if (chip->cells[c].text != nullptr && text == chip->cells[c].text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ProductionScreenTest, BuildingAUnitTakesItsCostAndListsItInItsBox) {
@@ -87,13 +95,7 @@
   const int32_t cost = GetUnitLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_COST);
   ListRow* chip = Chip(cost, UNIT_INFANTRY, false);
   ASSERT_NE(chip, nullptr) << "listed in the box of its Cost in turns";
-  // The count may stand in any cell of the chip, so all of them are searched for a text that is
-  // exactly 1.
-  bool countShown = false;
-  for (int32_t c = 0; c < chip->cellCount; ++c) {
-    if (chip->cells[c].text != nullptr && std::u16string(chip->cells[c].text) == u"1") countShown = true;
-  }
-  EXPECT_TRUE(countShown);
+  EXPECT_TRUE(ChipShows(chip, u"1"));
   RedrawScreens(0, 1);
   SaveScreenshot("production_built");
 
@@ -121,6 +123,26 @@
   EXPECT_EQ(Chip(cost, UNIT_INFANTRY, true), nullptr);
 }
 
+TEST_F(ProductionScreenTest, ASecondRightClickResumesAHeldUnit) {
+  Open();
+  ClickOn(SCREEN_PRODUCTION, PROD_BUILD_FIRST + UNIT_INFANTRY);
+  const int32_t cost = GetUnitLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_COST);
+  ASSERT_NE(Chip(cost, UNIT_INFANTRY, false), nullptr);
+  ClickOn(SCREEN_PRODUCTION, ProductionChipValue(cost, UNIT_INFANTRY, false), true);
+  ASSERT_NE(Chip(cost, UNIT_INFANTRY, true), nullptr);
+  EXPECT_EQ(UnitsUnderConstruction(PLAYER_GER, UNIT_INFANTRY), 1) << "held, not given up";
+
+  // The same button on the held chip brings the ordinary one back.
+  ClickOn(SCREEN_PRODUCTION, ProductionChipValue(cost, UNIT_INFANTRY, true), true);
+  const ListRow* resumed = Chip(cost, UNIT_INFANTRY, false);
+  ASSERT_NE(resumed, nullptr) << "back in the box it was held in";
+  EXPECT_EQ(Chip(cost, UNIT_INFANTRY, true), nullptr);
+  EXPECT_TRUE(ChipShows(resumed, u"1"));
+  EXPECT_EQ(UnitsUnderConstruction(PLAYER_GER, UNIT_INFANTRY), 1);
+  // Neither holding nor resuming needs a confirmation.
+  EXPECT_TRUE(gQuestions.empty());
+}
+
 TEST_F(ProductionScreenTest, AResearchPointIsBuiltAndGivenBackWithoutAQuestion) {
   Open();
   const int32_t factories = FreeFactoryPoints();
